Several migration backup tests accept a return value of 0 without looking closely at what reached the system partition. With little free space, or with another file system at /tmpRoot, the patch folder is not examined at all. With the partition left mounted, only the presence of VERSION is checked. The test with odd file names never compares rd.gz. Please make these tests verify the complete patch folder. Also cover a backup that follows another in the same process, both after a successful one and after one that failed partway, because an incomplete folder would break a migration.

The contract in migration_backup.h is strong: UPDTMigrationBackup returns 0 only when every file and the checksum file are in the folder, and the function refills that folder. A test that sees 0 and then stops has only checked the claim, not the fact behind it. I want the success paths that stop early to compare the folder on /dev/md0 with the package.

The space check test is the clearest example. It sets g_rootFreeBlocks, expects 0, resets the variable and counts the "not enough space." message. Nothing after that opens the system partition. If the backup logged the message, skipped zImage and still returned 0, the test would pass, although its purpose is to show that the shortage is only logged. The contents of the folder are what separates a check that only logs from one that silently changes the result.

The takeover test has two gaps of the same sort. When the system partition is already mounted, the test ends with Folder().count("VERSION") equal to 1u. That accepts a VERSION with wrong content, a missing checksum.vark and any number of leftover files. When a tmpfs named other is mounted at /tmpRoot, the test checks that the tmpfs survives with its file holding "mine\n", but never that the backup landed on /dev/md0.

In the odd-names test, the in lambda looks up "--help", "a;touch pwned", "zImage" and "checksum.vark". The fourth package file, rd.gz, is only looked for in the checksum lines. Suppose rd.gz arrived in the folder as an empty file. The four lookups would still give the expected strings, and the loop over recover would still find its line, so the test would pass. Comparing the whole Folder() map with a Tree that has "ramdisk\n" for rd.gz makes the same situation fail.

That comparison also rejects entries nobody expects, which single lookups cannot do. The lambda and its "<missing>" text become unnecessary, because a missing key already makes the two maps differ and the failure output shows both. Every comparison the lambda made is contained in the map equality, so nothing is lost. The checks of recover that follow stay as they are, since this test has an additional line in other letter case that needs its own treatment.

For the other tests I prefer one helper, ExpectWholeBackup, which takes the files the package was made of. It reads the package's own checksum.vark and the recover file, then compares the folder with the files plus a checksum.vark equal to the recover file. Repeating these steps in every test would invite the variation that produced the present gaps, where one test counts a name and another checks nothing.

The recover file needs care, because its order follows the directory listing and not the order of the package's checksum file. Comparing the two strings directly would therefore be wrong. The helper requires equal sizes and requires that the line sample::LineOf returns for each file occurs in the recover file. When the package lists exactly the given files, these conditions together mean that each line is there once and nothing else is. An empty string is found in any text, so the helper also rejects an empty line from LineOf.

This rests on a precondition, which the comment above the helper states: the package's checksum file has one line for each given file and no others. The odd-names test does not meet it, because it deliberately puts decoys in that file. It also has a name containing a space, and LineOf selects a line by its third field. That is why I leave that test with its own comparison instead of stretching the helper to fit it.

The helper inspects the partition through sandbox::PartitionMount and not through MountForInspection. MountForInspection leaves /dev/md0 mounted at /run/md0, and a read-only mount that stays behind would probably get in the way of a second backup that has to mount the same device for writing. PartitionMount is an object, so its mount should end with the helper's scope. This matters as soon as one body runs two backups and inspects the partition after the first.

The same inspection can cover the rest of the partition cheaply. The appliance these tests use puts a file etc/old holding "x" on /dev/md0. The header speaks only of refilling /.vark/patch, so that file must survive a backup. I compare it by content in the helper, and a backup that cleared more than its own folder would then fail in each test that calls the helper.

Two sequences deserve tests of their own. In the first, a package with VERSION, first.bin and zImage is backed up, and then one with VERSION, second.bin and a shorter zImage. After the second backup the folder must hold "v2\n", "2\n" and "kernel\n" under those names, with no first.bin. The recover file of the first backup is still in /tmp when the second starts, so this also shows that old lines do not carry over. first.bin has to be unlinked from the update directory, because otherwise it would rightly be copied again.

The second sequence is a retry after a failure. FailSecondCopy makes only the second cp call fail, so the first backup returns -1 with one file copied, and the next backup uses later calls, which go through. I assert that exactly two calls were recorded before the retry, so that the test really starts from a half-filled folder and not from some earlier failure. The retry must return 0, leave nothing mounted at /tmpRoot and pass the whole-folder check with all three files.

The left-mounted case benefits from the same thought. A run that did not end would plausibly leave a partly filled folder, yet the test mounts a partition without any such remains. I put a half.bin into /tmpRoot/.vark/patch before the backup. Under the present count of VERSION, a folder holding both VERSION and half.bin passes. Under the helper it fails, because the expected map has only VERSION and checksum.vark. The helper is called after the kMountArgs check, so its own mount cannot affect the statement that nothing was mounted a second time.

The tmpfs case calls the helper after its existing checks, which keeps the evidence about /tmpRoot separate from the evidence about the device. I leave the case with the unformatted partition alone, since the backup must fail there and no patch folder can be inspected. All these expectations follow from the documented return value and from the folder being refilled, so the backup code itself needs no modification. What remains to be confirmed is that the tests pass in the sandbox, which needs root and loop devices.

@@ -123,16 +123,13 @@
     EXPECT_FALSE(sandbox::Exists(std::string(kUpd) + "/pwned"));
     EXPECT_FALSE(sandbox::Exists("/pwned"));
     MountForInspection();
-    const Tree folder = Folder();
-    auto in = [&folder](const std::string &name) {
-      return folder.count(name) ? folder.at(name) : "<missing>";
-    };
-    EXPECT_EQ(in("--help"), "a file named like an option\n");
-    EXPECT_EQ(in("a;touch pwned"), "a file named like a command\n");
-    EXPECT_EQ(in("zImage"), "kernel\n");
     // In the order the directory listed the files; each with its own lines.
     const std::string recover = sandbox::ReadFile("/tmp/checksum.vark.recover").value_or("");
-    EXPECT_EQ(in("checksum.vark"), recover);
+    EXPECT_EQ(Folder(), (Tree{{"--help", "a file named like an option\n"},
+                              {"a;touch pwned", "a file named like a command\n"},
+                              {"checksum.vark", recover},
+                              {"rd.gz", "ramdisk\n"},
+                              {"zImage", "kernel\n"}}));
     for (const char *n : {"--help", "a;touch pwned", "rd.gz", "zImage"}) {
       EXPECT_NE(recover.find(lines[n]), std::string::npos) << n << "\n" << recover;
     }
@@ -306,6 +303,66 @@
       EXPECT_FALSE(sandbox::Exists(m / ".vark/patch/checksum.vark"));
     });
   }
+}
+
+// Inside a body, after a backup of a package whose checksum file has one
+// line for each of `files` and no other: the patch folder holds these files
+// and their checksum file, nothing else; the checksum file is the recover
+// file, with each file's line once. Elsewhere on the system partition the
+// appliance's "etc/old" is as it was. The partition is mounted during the
+// call only, so that another backup can follow.
+void ExpectWholeBackup(const Tree &files) {
+  const std::string list = sandbox::ReadFile(std::string(kUpd) + "/checksum.vark").value_or("");
+  const std::string recover = sandbox::ReadFile("/tmp/checksum.vark.recover").value_or("");
+  EXPECT_EQ(recover.size(), list.size()) << recover;
+  for (const auto &f : files) {
+    const std::string line = sample::LineOf(list, f.first);
+    EXPECT_FALSE(line.empty()) << f.first << "\n" << list;
+    EXPECT_NE(recover.find(line), std::string::npos) << f.first << "\n" << recover;
+  }
+  sandbox::PartitionMount m("/dev/md0");
+  ASSERT_TRUE(m.ok()) << m.error();
+  Tree folder = files;
+  folder["checksum.vark"] = recover;
+  EXPECT_EQ(tree::Snapshot(m / ".vark/patch"), folder);
+  EXPECT_EQ(sandbox::ReadFile(m / "etc/old"), "x");
+}
+
+// A second backup of the same process stands for its own package alone:
+// no file and no line of the first one's is left.
+TEST(MigrationBackup, ASecondBackupReplacesTheFirst) {
+  sandbox::Run(Box(), [] {
+    const Tree first = {
+        {"VERSION", "v1\n"}, {"first.bin", "1\n"}, {"zImage", "a longer kernel\n"}};
+    Package(first, {"VERSION", "first.bin", "zImage"});
+    size_t mark = sandbox::SyslogMark();
+    ASSERT_EQ(UPDTMigrationBackup(), 0) << logmatch::TextsSince(mark);
+    ExpectWholeBackup(first);
+    // The next package: one file is gone, one is new, the others changed.
+    const Tree second = {{"VERSION", "v2\n"}, {"second.bin", "2\n"}, {"zImage", "kernel\n"}};
+    Package(second, {"VERSION", "second.bin", "zImage"});
+    ASSERT_EQ(unlink("first.bin"), 0);
+    mark = sandbox::SyslogMark();
+    ASSERT_EQ(UPDTMigrationBackup(), 0) << logmatch::TextsSince(mark);
+    ExpectWholeBackup(second);
+  });
+}
+
+// A backup that failed after its first copy leaves nothing in the way of
+// the next one, which is whole.
+TEST(MigrationBackup, ABackupAfterAFailedOneIsWhole) {
+  sandbox::Run(Box(), [] {
+    const Tree files = {{"first.bin", "1\n"}, {"middle.bin", "2\n"}, {"last.bin", "3\n"}};
+    Package(files, {"first.bin", "middle.bin", "last.bin"});
+    FailSecondCopy();
+    size_t mark = sandbox::SyslogMark();
+    ASSERT_EQ(UPDTMigrationBackup(), -1) << logmatch::TextsSince(mark);
+    ASSERT_EQ(CopiedNames().size(), 2u) << sandbox::ReadFile(kCopies).value_or("");
+    mark = sandbox::SyslogMark();
+    ASSERT_EQ(UPDTMigrationBackup(), 0) << logmatch::TextsSince(mark);
+    EXPECT_EQ(sandbox::MountCount("/tmpRoot"), 0);
+    ExpectWholeBackup(files);
+  });
 }
 
 // Whatever is put at the recover file's name while the files are copied
@@ -384,6 +441,8 @@
       g_rootFreeBlocks = 0;
       EXPECT_EQ(logmatch::CountSince(mark, "updater.c:% not enough space."), c.notEnough)
           << logmatch::TextsSince(mark);
+      // Logged or not, nothing is left out.
+      ExpectWholeBackup({{"VERSION", "v\n"}, {"zImage", std::string(8192, 'k')}});
     });
   }
 }
@@ -396,7 +455,12 @@
   // The system partition, left mounted there.
   sandbox::Run(Box(), [] {
     Package({{"VERSION", "v\n"}}, {"VERSION"});
-    ASSERT_EQ(system("mkdir -p /tmpRoot && mount /dev/md0 /tmpRoot"), 0);
+    // With the folder partly filled, as such a run may leave it: a file that
+    // this package does not have, and no checksum file.
+    ASSERT_EQ(system("mkdir -p /tmpRoot && mount /dev/md0 /tmpRoot && "
+                     "mkdir -p /tmpRoot/.vark/patch && "
+                     "echo half > /tmpRoot/.vark/patch/half.bin"),
+              0);
     RecordMounts();
     const size_t mark = sandbox::SyslogMark();
     EXPECT_EQ(UPDTMigrationBackup(), 0) << logmatch::TextsSince(mark);
@@ -407,8 +471,7 @@
         << logmatch::TextsSince(mark);
     EXPECT_EQ(sandbox::MountCount("/tmpRoot"), 0);
     EXPECT_FALSE(sandbox::Exists(kMountArgs));  // not mounted a second time
-    MountForInspection();
-    EXPECT_EQ(Folder().count("VERSION"), 1u);
+    ExpectWholeBackup({{"VERSION", "v\n"}});
   });
   // Another file system there, with the system partition mounted over it.
   sandbox::Run(Box(), [] {
@@ -421,6 +484,8 @@
     EXPECT_EQ(logmatch::CountSince(mark, "*taken over*"), 0) << logmatch::TextsSince(mark);
     EXPECT_EQ(sandbox::MountCount("/tmpRoot"), 1);
     EXPECT_EQ(sandbox::ReadFile("/tmpRoot/file"), "mine\n");
+    // The backup went to the system partition, not to what is below it.
+    ExpectWholeBackup({{"VERSION", "v\n"}});
   });
   // Another file system there, and a system partition that cannot be
   // mounted.
